When an .xlsx or .ods file cannot be read, the parenthesised reason in the message is libzip's own English text, such as "CRC error", inside an otherwise Japanese sentence. Clerks cannot tell from it what is wrong. For the usual kinds of damage (not an archive, inconsistent structure, data cut short, checksum mismatch, data that will not decompress), give the reason in Japanese, and keep libzip's text after it for support. Also, an entry whose compression method is unsupported is called damaged today. Say instead that the method is unsupported and advise saving the file again.

The messages here are Japanese sentences meant for a clerk, but the part that explains the failure comes straight from libzip. In open(), the reason is zip_error_strerror passed through QString::fromLocal8Bit. In openEntry(), the last else branch puts zip_strerror into damaged(). In readData(), zip_file_strerror fills the third placeholder of the fault text. All three are English library strings, so the one part that differs from failure to failure is the part the clerk is least likely to understand.

The openEntry() branch also has a problem of substance. Whatever is not a password problem goes to damaged(), and that includes ZIP_ER_COMPNOTSUPP, which libzip returns when it was built without support for the compression method of an entry. Such a file may be perfectly sound. Calling it broken can lead someone to discard it or look for a backup, when saving it again from a spreadsheet program would probably fix it.

I want one function that turns a zip_error_t into the reason, because all three places can supply one: open() already builds a local zip_error_t, zip_get_error gives the archive's, and zip_file_get_error gives the entry's. Passing the error object instead of a bare code lets the function read both the code and libzip's text. It can live in an unnamed namespace, since no caller needs it and the class interface stays as it is. Putting the translation inside damaged() is the other obvious place, but damaged() receives a finished string, and the readData() fault is composed separately with the entry name, so that would miss read errors.

I keep libzip's text after the Japanese words instead of replacing it. It can carry detail that a fixed phrase loses, for example the underlying zlib message, and it is what a support person would search for. It also means that anything looking for the libzip text in a message still finds it. Codes without a phrase return libzip's text alone, exactly as now. That matters for ZIP_ER_OPEN and ZIP_ER_READ in open(), which the comment there reserves for the plain cannot-open message: their text includes the system's reason, and I have nothing better to say.

Decompression failures need some care. Depending on the libzip version, bad deflate data is reported as ZIP_ER_ZLIB or as ZIP_ER_COMPRESSED_DATA, and older headers do not define the second. Since these codes are macros, an #ifdef around that case label keeps older versions building, and both codes share one phrase.

Take a text file renamed to .xlsx. zip_open fails with ZIP_ER_NOZIP, and today reason is "Not a zip archive". With the new function it becomes "書庫として認識できません: Not a zip archive". Next, take an entry xl/worksheets/sheet1.xml whose stored checksum is wrong, so that zip_fread returns a negative value. The parenthesised part of the fault is now "xl/worksheets/sheet1.xml: CRC error", and it becomes "xl/worksheets/sheet1.xml: 検査値が一致しません: CRC error". The surrounding sentence is untouched, and readData() still returns -1.

For the unsupported method, I add a branch between the password message and the damaged one. It names the file and the entry, says that the compression method is not supported, and tells the user to save the file again from a spreadsheet program, in the same style as the password advice. openEntry() still returns nullptr with error set, so the xlsx and ods readers, which call it for their parts, get the same kind of failure with a truer message.

A test should pin down that a non-archive file and an entry with a corrupted checksum each produce the Japanese phrase as well as libzip's text. An entry whose method field holds an unassigned number should give a message that mentions the compression method and does not contain 壊れている. The decompression case is best checked by its Japanese phrase alone, because the code and the English text behind it vary between libzip versions.

@@ -16,6 +16,43 @@
 #include <zip.h>
 
 namespace tera {
+
+namespace {
+
+// Why libzip failed, for the parenthesised part of a message. The usual kinds of damage are put in
+// words for the clerk, followed by libzip's own text for support. Any other code gives libzip's
+// text alone, which for a system error holds the system's reason.
+QString reasonText(zip_error_t *error)
+{
+    const QString original = QString::fromLocal8Bit(zip_error_strerror(error));
+    QString words;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        words = QStringLiteral("書庫として認識できません");
+        break;
+    case ZIP_ER_INCONS:
+        words = QStringLiteral("内部の構造に矛盾があります");
+        break;
+    case ZIP_ER_EOF:
+        words = QStringLiteral("データが途中で切れています");
+        break;
+    case ZIP_ER_CRC:
+        words = QStringLiteral("検査値が一致しません");
+        break;
+    case ZIP_ER_ZLIB:
+    // Newer libzip versions report bad compressed data under a code of its own.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        words = QStringLiteral("圧縮データを展開できません");
+        break;
+    default:
+        return original;
+    }
+    return QStringLiteral("%1: %2").arg(words, original);
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive()
 {
@@ -48,7 +85,7 @@
     if (!m_zip) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+        const QString reason = reasonText(&error);
         zip_error_fini(&error);
         // Open and read errors are about access to the file, not its content, so they get the
         // plain cannot-open message. Every other code is reported as a damaged ZIP.
@@ -110,8 +147,14 @@
                 QStringLiteral("ファイル「%1」はパスワードで保護されているため読み込めません。"
                                "表計算ソフトでパスワードを外して保存し直してから読み込んでください。")
                     .arg(displayName(m_path)));
+        // An entry packed with a method this libzip lacks may be sound, so it is not called damaged.
+        else if (code == ZIP_ER_COMPNOTSUPP)
+            error = Outcome::failure(
+                QStringLiteral("ファイル「%1」の中身（%2）は対応していない圧縮方式のため読み込めません。"
+                               "表計算ソフトで保存し直してから読み込んでください。")
+                    .arg(displayName(m_path), entry));
         else
-            error = Outcome::failure(damaged(QString::fromLocal8Bit(zip_strerror(m_zip))));
+            error = Outcome::failure(damaged(reasonText(zip_get_error(m_zip))));
         return nullptr;
     }
     // The Entry takes over the libzip handle and closes it in its destructor. The limit goes with
@@ -167,7 +210,7 @@
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (n < 0) {
         m_fault = QStringLiteral("ファイル「%1」は壊れているため読み込めません（%2: %3）。")
-                      .arg(displayName(m_archive), m_name, QString::fromLocal8Bit(zip_file_strerror(m_file)));
+                      .arg(displayName(m_archive), m_name, reasonText(zip_file_get_error(m_file)));
         return -1;
     }
     // m_read adds up across calls, so the limit holds for the whole entry. E.g. with a limit of
